The switch panel handlers mix window work with the rules for what a control stands for. Three separate lines match the transmit gain radios to their gains. The motion and audio blend lists each repeat the selection check and do their own arithmetic from position to stored level. The help button handler spells out a formatting call for nearly every kind of placeholder and also picks the box size. Please restructure this so that each of these rules is stated in one place, apart from the dialog, and is easy to extend. Stored values, help messages and box sizes must stay exactly as they are.

The handlers in this part of the page do two kinds of work at once. One kind belongs to the window: refuse while IsRefusing() is true, read a control, write m_editedSettings and call RefreshControls. The other kind is a set of small rules: which gain a radio stands for, which level a list position means, which names a help text takes and how large its box is. The second kind needs no dialog at all, yet today it can only be read and changed inside the dialog's member functions.

The two list handlers show this best. OnMotionSensitivityChanged and OnAudioBlendSensitivityChanged both read GetCurSel, both reject an index below 0 or at or above the number of levels, and both turn the index into a level that counts from 1. They differ only in the number of levels and in the direction: the motion list starts with the lowest level, the blend list with the highest. That difference is the interesting fact, and at present it is hidden in index + 1 on one side and kAudioBlendLevels - index on the other.

I therefore want one function that takes the list, the number of levels and an order, and returns the level or no value. An enumeration with LowestFirst and HighestFirst says at the call what the arithmetic only implies. A std::optional<int> fits the result, because a list without a selection has no level. Returning 0 for that case would also work, since levels start at 1, but every caller would then have to know that 0 is special.

Take the motion list with High selected. GetCurSel gives 2, the present check lets it pass because 2 is less than kMotionLevels, which is 3, and SetMotionSensitivity receives 3. With the shared function the position is again 2, the order is LowestFirst, and the result is 2 + 1, so the record receives 3 again. With no selection the position is -1: today the handler returns before it stores anything, and the new one gets no value and returns at the same point, also without a refresh.

For the blend list, position 0 must store kAudioBlendLevels and the last position must store 1. With HighestFirst the function returns levels - position, which gives exactly those two ends. I pass kAudioBlendLevels in from the handler instead of using it inside the function, so the function knows nothing about either setting.

The gain radios are a smaller case of the same thing. OnRadioTransmitGain has three nearly identical SetCheck lines, each matching a control id to a gain constant. A short table of id and gain, walked in a loop, states that match once per radio. The comparison stays the same: each radio is checked only when the gain equals its own constant. For kRadioTransmitGainMedium that sets the medium radio and clears the other two, and a gain that equals none of the three constants still clears them all, as the comment above the handler says.

The help button handler holds the largest block. It fetches the model name and the concurrent audio name for every button, even for a text that uses neither, and then runs a switch in which seven of the eight cases call text::Format with a slightly different argument list. The switch really answers one question, namely which names go into the text and in what order. The formatting itself is the same work each time.

So I split that into two steps. The first maps a HelpArguments value to a vector of names in placeholder order. The second takes the text and the names and formats them. Since the existing values need no name, one name or two names, the second step has only three ways to go. A new kind of help text that takes one or two names then needs one more case that returns its names, and no further formatting call.

The case without names deserves care. Today HelpArguments::None assigns the text directly, so a percent sign in it needs no escaping. If an empty list of names still went through text::Format, such a text could come out differently. The new code returns the text untouched when the vector is empty, and I keep the comment that explains why. An illustrative text such as "Raises the level by 10%" thus reaches the box unchanged both before and after.

An empty name is not the same as no name. GetModelName returns an empty string for a product id without a name, and the vector then still holds one element, or two for ModelNameTwice. The text therefore still goes through text::Format with that empty name, exactly as now. For an illustrative text "%s and %s" with ModelNameTwice and a model called Alpha, both versions call text::Format with Alpha twice and should produce "Alpha and Alpha".

There is one small internal difference: names are now looked up only in the cases that use them. Both lookups only supply strings for the message, so this should have no visible effect. The switch lists all eight HelpArguments values and has no default, so a compiler with the usual warnings can still point out a value that is added later without a case. The return after the switch is there only for a value outside the enumeration. Such a value would give an empty message today and the unfilled text afterwards, but no valid table entry holds one.

The size rule moves out as well. A japaneseSize width of 0 means that there is no separate Japanese size, and the general size applies. I pass the function a flag that says whether the language is Japanese, so the comparison with kLanguageJapanese stays in the handler. The microphone boosting help still opens at 550 by 250 in Japanese and at 510 by 210 in the other languages.

I considered private member functions on the dialog, but they would put these rules into the class declaration although none of them needs the dialog's state. I also considered storing the names as a list in the help table itself, which would remove the switch altogether. That changes a type that other code relies on, and the names depend on the device and the language at the moment of the click. Functions in the unnamed namespace of this file are enough and leave every declared signature as it is, so the page's OnCommand keeps calling the same handlers with the same arguments.

Tests should pin down behaviour through the handlers, since the helpers are local to the file. Useful checks are every position of both lists together with the missing selection, the three gains with the state of all three radios, and one help button per HelpArguments value with its complete message. A text without placeholders, a device without a model name and the box size in Japanese and in another language cover the remaining branches. All of these should give the same results on the present code, which makes them a good safety net for the restructuring.

@@ -1,7 +1,11 @@
 // What the switch panel's controls do: each radio pair, gain radio, list and the time-out write
 // one setting of the edited record; each "?" opens its help box; "..." shows the restart note.
+// What a gain radio, a list position or a help entry stands for is stated by the helpers at the
+// top; the handlers below read the controls, store and show.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/UpdaterDlg.h"
 #include "controls/DialogMessageBox.h"
@@ -27,6 +31,63 @@
 constexpr int kMotionLevels = 3;   // Disable, Low, High stored as 1, 2, 3
 constexpr fw::Size kNoteDetailsSize = {510, 160};
 
+// The transmit gain each gain radio stands for.
+struct GainRadio {
+  int id;
+  int gain;
+};
+const GainRadio kGainRadios[] = {
+    {IDC_GAIN_LOW, device::kRadioTransmitGainLow},
+    {IDC_GAIN_MEDIUM, device::kRadioTransmitGainMedium},
+    {IDC_GAIN_HIGH, device::kRadioTransmitGainHigh},
+};
+
+enum class LevelOrder { LowestFirst, HighestFirst };
+
+// The level chosen in a list of `levels` entries. Positions count from 0 and levels from 1; a list
+// without a selection gives no level.
+std::optional<int> ChosenLevel(const fw::ComboBox& list, int levels, LevelOrder order) {
+  const int position = list.GetCurSel();
+  if (position < 0 || position >= levels) return std::nullopt;
+  return order == LevelOrder::LowestFirst ? position + 1 : levels - position;
+}
+
+// The names that fill the placeholders of a help text, in the order the text takes them; empty
+// for a text without placeholders.
+std::vector<std::string> HelpNames(HelpArguments arguments, int deviceTarget, int language) {
+  switch (arguments) {
+    case HelpArguments::None: return {};
+    case HelpArguments::ModelName: return {device::GetModelName(deviceTarget, false)};
+    case HelpArguments::ModelNameTwice:
+      return std::vector<std::string>(2, device::GetModelName(deviceTarget, false));
+    case HelpArguments::NoiseControlName: return {text::VocabularyText(text::g_strAmbientNoise, language)};
+    case HelpArguments::AudioBoostName: return {text::VocabularyText(text::g_strAudioBoost, language)};
+    case HelpArguments::ConcurrentAudioAndFmRadio:
+      return {text::VocabularyText(text::g_strConcurrentAudio, language),
+              text::VocabularyText(text::g_strFmRadio, language)};
+    case HelpArguments::ConcurrentAudio: return {text::VocabularyText(text::g_strConcurrentAudio, language)};
+    case HelpArguments::ConcurrentAudioTwice:
+      return std::vector<std::string>(2, text::VocabularyText(text::g_strConcurrentAudio, language));
+  }
+  return {};
+}
+
+std::string HelpMessage(const HelpButton& help, int deviceTarget, int language) {
+  const std::string format = help.text(language);
+  const std::vector<std::string> names = HelpNames(help.arguments, deviceTarget, language);
+  // A text without names is taken as it stands and does not pass through Format, so a percent
+  // sign in it needs no escaping.
+  if (names.empty()) return format;
+  if (names.size() == 1) return text::Format(format, names[0]);
+  return text::Format(format, names[0], names[1]);
+}
+
+// A width of 0 in the table means there is no separate Japanese size. The microphone boosting
+// help, for example, opens at 550 by 250 in Japanese and at 510 by 210 in the other languages.
+fw::Size HelpBoxSize(const HelpButton& help, bool japanese) {
+  return japanese && help.japaneseSize.cx != 0 ? help.japaneseSize : help.size;
+}
+
 }  // namespace
 
 // Stores the choice in the edited record, then sets both radios itself, so the pair always agrees
@@ -47,30 +108,30 @@
 void CDialogDeviceSetting::OnRadioTransmitGain(int gain) {
   if (IsRefusing()) return;
   m_editedSettings.m_nRadioTransmitGain = gain;
-  Control<fw::Button>(IDC_GAIN_LOW)->SetCheck(gain == device::kRadioTransmitGainLow ? 1 : 0);
-  Control<fw::Button>(IDC_GAIN_MEDIUM)->SetCheck(gain == device::kRadioTransmitGainMedium ? 1 : 0);
-  Control<fw::Button>(IDC_GAIN_HIGH)->SetCheck(gain == device::kRadioTransmitGainHigh ? 1 : 0);
+  for (const GainRadio& radio : kGainRadios) {
+    Control<fw::Button>(radio.id)->SetCheck(gain == radio.gain ? 1 : 0);
+  }
   MainWindow()->RefreshControls();
 }
 
 void CDialogDeviceSetting::OnMotionSensitivityChanged() {
   if (IsRefusing()) return;
-  const int index = Control<fw::ComboBox>(IDC_MOTION_LIST)->GetCurSel();
-  // A list without a selection stores nothing.
-  if (index < 0 || index >= kMotionLevels) return;
-  // List positions count from 0 and stored levels from 1, so position 2, High, is stored as 3.
-  // FillMotionSensitivityList subtracts the 1 again when it selects the entry.
-  m_editedSettings.SetMotionSensitivity(index + 1);
+  // Position 2, High, is stored as 3; FillMotionSensitivityList subtracts the 1 again when it
+  // selects the entry.
+  const std::optional<int> level =
+      ChosenLevel(*Control<fw::ComboBox>(IDC_MOTION_LIST), kMotionLevels, LevelOrder::LowestFirst);
+  if (!level) return;
+  m_editedSettings.SetMotionSensitivity(*level);
   MainWindow()->RefreshControls();
 }
 
 void CDialogDeviceSetting::OnAudioBlendSensitivityChanged() {
   if (IsRefusing()) return;
-  const int index = Control<fw::ComboBox>(IDC_BLEND_LIST)->GetCurSel();
-  if (index < 0 || index >= kAudioBlendLevels) return;
-  // The list runs from the highest level down: position 0 stores kAudioBlendLevels and the last
-  // position stores 1. The range check above keeps the result within those two.
-  m_editedSettings.SetAudioBlendSensitivity(kAudioBlendLevels - index);
+  // Position 0 stores kAudioBlendLevels and the last position stores 1.
+  const std::optional<int> level =
+      ChosenLevel(*Control<fw::ComboBox>(IDC_BLEND_LIST), kAudioBlendLevels, LevelOrder::HighestFirst);
+  if (!level) return;
+  m_editedSettings.SetAudioBlendSensitivity(*level);
   MainWindow()->RefreshControls();
 }
 
@@ -83,39 +144,14 @@
   if (app::CUpdaterDlg* main = MainWindow()) main->RefreshControls();
 }
 
-// Builds the message from the button's table entry. The entry's arguments value says which names
-// fill the placeholders of the text and in what order, so a text whose placeholders change needs
-// its table entry changed as well.
+// Shows the message and size of the button's table entry. The entry's arguments value decides which
+// names HelpNames gives, so a text whose placeholders change needs its table entry changed as well.
 void CDialogDeviceSetting::OnHelpButton(const HelpButton& help) {
   if (IsRefusing()) return;
   const app::CUpdaterDlg* main = MainWindow();
   const int language = main->m_nLanguage;
-  const std::string format = help.text(language);
-  const std::string model = device::GetModelName(main->m_nDeviceTarget, false);
-  const std::string concurrent = text::VocabularyText(text::g_strConcurrentAudio, language);
-  std::string message;
-  switch (help.arguments) {
-    // The text is taken as it stands and does not pass through Format, so a percent sign in it
-    // needs no escaping.
-    case HelpArguments::None: message = format; break;
-    case HelpArguments::ModelName: message = text::Format(format, model); break;
-    case HelpArguments::ModelNameTwice: message = text::Format(format, model, model); break;
-    case HelpArguments::NoiseControlName:
-      message = text::Format(format, text::VocabularyText(text::g_strAmbientNoise, language));
-      break;
-    case HelpArguments::AudioBoostName:
-      message = text::Format(format, text::VocabularyText(text::g_strAudioBoost, language));
-      break;
-    case HelpArguments::ConcurrentAudioAndFmRadio:
-      message = text::Format(format, concurrent, text::VocabularyText(text::g_strFmRadio, language));
-      break;
-    case HelpArguments::ConcurrentAudio: message = text::Format(format, concurrent); break;
-    case HelpArguments::ConcurrentAudioTwice: message = text::Format(format, concurrent, concurrent); break;
-  }
-  // A width of 0 in the table means there is no separate Japanese size. The microphone boosting
-  // help, for example, opens at 550 by 250 in Japanese and at 510 by 210 in the other languages.
-  const bool japaneseSize = language == kLanguageJapanese && help.japaneseSize.cx != 0;
-  ShowHelpBox(message, japaneseSize ? help.japaneseSize : help.size, help.mailButton);
+  ShowHelpBox(HelpMessage(help, main->m_nDeviceTarget, language),
+              HelpBoxSize(help, language == kLanguageJapanese), help.mailButton);
 }
 
 // Shows the message modally and returns once the box is closed. The help buttons and the restart
